The keyboard walk tests miss several edge cases. A walk that stops on the template row can pass for a walk with no stop. No test starts from a hidden row, crosses runs of hidden rows at the list's ends, or walks a list with every row hidden. Handle steps are never checked for an arc or for a plane going backward. Keys that are not handle keys, and a path, are only tried with handle 0 current, so resetting the handle would go unnoticed. Please cover these cases, keeping every existing check, so regressions show up.

The weakest point is the `Walk` helper. It turns the result of `WalkShownRow` into a row number by dividing `Dms` by 10, and it returns 0 when there is no stop. A stop whose `Dms` is below 10 also divides to 0. If the walk landed on row 0 and that row held a `Dms` of 0, which is probably what the template row holds, the helper would return the same 0 as for no stop. The assertions that expect 0 would pass, although `WalkShownRow` promises that row 0 is never a stop.

Two repairs suggest themselves. The helper could return -1 for no stop, but then every existing expectation of 0 would have to change, and the meaning of 0 in its comment as well. I prefer to keep the return value and have the helper require that any stop has a `Dms` of at least 10. Listed rows store ten times their row number, so row 1 has 10 and passes. A stop with `Dms` 0 gives 0 today without complaint; with the new expectation it fails at once. Every test that uses the helper gains the check without being rewritten.

Next is the starting row. The case table walks from the layer itself and from shown rows, but not from a hidden one. The walk is documented to start at `NowLB` and go to the first shown row, so being hidden should not matter for the current row. Row 2 is the hidden row of that table, so from row 2 I expect row 3 going forward and row 1 going backward. These fit as two more entries in the existing table.

The test for no other shown row has the list hidden, shown, hidden, with row 2 current, and expects 0 in both directions. It does not check that the current object stays, which is the other half of the contract, so I read `NowLB` back and expect 2. The same list gives a useful contrast. With the layer itself current, row 2 is another shown row, so both directions must reach it. An implementation that gives up too early when only one row is shown would fail there. I set `NowLB` to 0 before each direction so that neither walk depends on the one before it. The empty layer is only walked forward today, so I run it in both directions.

Wrapping over hidden rows deserves its own list, because the risky path is a hidden row next to the wrap. I use six rows with only rows 2 and 5 shown. From row 5 going forward, the walk must pass hidden row 6, the template row and hidden row 1 before it stops on row 2. From row 2 going backward, it passes row 1, the template row and row 6 and stops on row 5. The other two directions cross the run of rows 3 and 4. With only two shown rows, each walk has exactly one right answer: the other shown row.

A list with every row hidden is the termination case. There is nothing to stop on, whether the walk starts on the layer itself or on one of the hidden rows, so I try all three starting rows in both directions and expect 0. A loop that waits for a shown row without counting its steps would hang here rather than fail, which is still a visible signal. The stricter helper matters most in this test, because stopping on the template row is the likeliest wrong answer.

For the handles, the present rows are a line, a plane, a path and a compass. The arc is missing although `LastHandleOf` gives it 3 handles, and the plane only steps with `kKeyLeft`. I append the arc as row 5, so rows 1 to 4 keep their numbers and the existing expectations stay valid. Going left, the arc gives 1, 2, 3, 0; going right, it gives 3, 2, 1, 0. The plane going right gives 4, 3, 2, 1, 0, which pins the wrap below 0 to a last handle other than the line's.

The most misleading checks are those where nothing should happen. The step with `kKeyUp` on the line expects 0, and the path also expects only zeros. `NowEdgeStep` is meant to return the old handle in those cases, yet an implementation that returned a constant 0 would pass both checks. With handle 2 current on the line and `kKeyUp` pressed, the right answer is 2, and such an implementation would return 0 and fail.

The existing `steps` lambda is built for sequences, so I add a small fixture method, `Step`, which sets the row and the handle, presses one key, checks that `oldHandle` received the handle that was set, and returns the next one. A separate test uses it with handles 1 and 2 on a line for seven keys that are not handle keys, and with handle 1 on a path for both arrows. Giving the lambda a start parameter would also work, but it would mix two purposes in one test.

I leave out a stored handle beyond the last one of its kind, such as 5 on a line. The contract describes wrapping from valid handles and does not say what happens there, so a test would only freeze an accident. Everything I do assert follows from the documented behaviour of `WalkShownRow` and `NowEdgeStep`, so it should hold for the program as it is.

@@ -23,7 +23,17 @@
   int Walk(bool backward) {
     auto stop = WalkShownRow(work, 1, backward);
     EXPECT_TRUE(stop.ok());
+    if (stop.ok() && stop->has_value()) EXPECT_GE((*stop)->Dms, 10);  // a listed row, not the template row
     return stop.ok() && stop->has_value() ? (*stop)->Dms / 10 : 0;
+  }
+  // The handle that one key gives with the row and its handle current.
+  int Step(int16_t nowLB, int16_t nowEdg, int16_t key) {
+    Current(nowLB, nowEdg);
+    int16_t old = -9;
+    auto next = NowEdgeStep(work, 1, key, old);
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(old, nowEdg);
+    return next.ok() ? *next : -1;
   }
 };
 
@@ -40,6 +50,8 @@
       {0, false, 1},  // the layer itself current
       {0, true, 4},
       {3, true, 1},
+      {2, false, 3},  // the hidden row 2 itself current
+      {2, true, 1},
   };
   for (const Case& c : cases) {
     Current(c.from);
@@ -52,15 +64,44 @@
   Current(2);
   EXPECT_EQ(Walk(false), 0);
   EXPECT_EQ(Walk(true), 0);
+  EXPECT_EQ(Field("Layer", 0, "NowLB").asInt(), 2);  // the current object stays
+  // With the layer itself current the same row is a stop.
+  for (bool backward : {false, true}) {
+    Current(0);
+    EXPECT_EQ(Walk(backward), 2) << (backward ? "back" : "on");
+  }
   // An empty layer.
-  auto stop = WalkShownRow(work, 2, false);
-  ASSERT_TRUE(stop.ok());
-  EXPECT_FALSE(stop->has_value());
+  for (bool backward : {false, true}) {
+    auto stop = WalkShownRow(work, 2, backward);
+    ASSERT_TRUE(stop.ok());
+    EXPECT_FALSE(stop->has_value()) << (backward ? "back" : "on");
+  }
+}
+
+TEST_F(KeyWalkTest, WalkPassesHiddenRowsAtBothEndsAndInRuns) {
+  // Only rows 2 and 5 are shown: each is the other's stop either way.
+  List({{2, false}, {3, true}, {2, false}, {2, false}, {7, true}, {4, false}});
+  for (bool backward : {false, true}) {
+    Current(2);
+    EXPECT_EQ(Walk(backward), 5) << (backward ? "back" : "on");
+    Current(5);
+    EXPECT_EQ(Walk(backward), 2) << (backward ? "back" : "on");
+  }
+}
+
+TEST_F(KeyWalkTest, WalkWithEveryRowHiddenHasNoStop) {
+  List({{2, false}, {3, false}});
+  for (int16_t from : std::vector<int16_t>{0, 1, 2}) {
+    for (bool backward : {false, true}) {
+      Current(from);
+      EXPECT_EQ(Walk(backward), 0) << from << (backward ? " back" : " on");
+    }
+  }
 }
 
 TEST_F(KeyWalkTest, HandleStepsRunRoundByKind) {
-  // Rows: a line, a plane, a path, a compass.
-  List({{2, true}, {7, true}, {4, true}, {1, true}});
+  // Rows: a line, a plane, a path, a compass, an arc.
+  List({{2, true}, {7, true}, {4, true}, {1, true}, {3, true}});
   const auto steps = [&](int16_t row, int16_t key, int n) {
     std::vector<int16_t> seen;
     int16_t h = 0;
@@ -79,11 +120,27 @@
   EXPECT_EQ(steps(1, kKeyLeft, 3), (std::vector<int16_t>{1, 2, 0}));
   EXPECT_EQ(steps(1, kKeyRight, 3), (std::vector<int16_t>{2, 1, 0}));
   EXPECT_EQ(steps(2, kKeyLeft, 5), (std::vector<int16_t>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(steps(2, kKeyRight, 5), (std::vector<int16_t>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(steps(5, kKeyLeft, 4), (std::vector<int16_t>{1, 2, 3, 0}));
+  EXPECT_EQ(steps(5, kKeyRight, 4), (std::vector<int16_t>{3, 2, 1, 0}));
   EXPECT_EQ(steps(3, kKeyLeft, 2), (std::vector<int16_t>{0, 0}));  // a path has no handles
   EXPECT_EQ(steps(4, kKeyRight, 2), (std::vector<int16_t>{1, 0}));
   EXPECT_EQ(steps(0, kKeyLeft, 1), (std::vector<int16_t>{0}));  // the layer itself
   EXPECT_EQ(steps(1, kKeyUp, 1), (std::vector<int16_t>{0}));    // not a handle key
 }
 
+TEST_F(KeyWalkTest, HandleOtherThanZeroStaysWhenThereIsNoStep) {
+  // Rows: a line, a path.
+  List({{2, true}, {4, true}});
+  // Not handle keys.
+  for (int16_t key : {kKeyTab, kKeyEsc, kKeyPageUp, kKeyPageDown, kKeyUp, kKeyDown, kKeyDelete}) {
+    EXPECT_EQ(Step(1, 1, key), 1) << key;
+    EXPECT_EQ(Step(1, 2, key), 2) << key;
+  }
+  // A path has no handles to step through.
+  EXPECT_EQ(Step(2, 1, kKeyLeft), 1);
+  EXPECT_EQ(Step(2, 1, kKeyRight), 1);
+}
+
 }  // namespace
 }  // namespace hgn
